Draw_old ignores multiLineJustify, so the lines of a block from the list always start at the same x and a caption cannot be centred or right-aligned inside its own block. Please make it honour the field: 0 (the default) and any unknown value keep the common left edge, 1 centres each line within the widest one, and 2 lines up their right ends. The block's position and extent must not depend on the setting. Letter spacing should also stay on for all lines in all passes, because lines drawn narrower than they were measured cannot line up.

Draw_old takes the width of a block from its widest line: it loops over the list, measures each line with textWidth and keeps the maximum in W. doPass then turns hjustify into a single x and draws line i at x and V + i * H. Nothing in that path reads multiLineJustify, and the comment beside the measuring loop says outright that all lines start at the same x. A caller can therefore place the block as a whole, but has no say in how a short line sits next to a long one.

The gap shows most with hjustify 0 or 2. Take two lines 80 and 50 pixels wide with hjustify 2. W is 80 and x is -80, so the first line ends at the anchor, while the second runs from -80 to -50 + 20, that is to -30. The block is right-aligned, yet its second line stops 30 pixels short of the anchor. That may be what a caller wants, but it should be a choice.

Which numbers mean what needs a decision. In doPass, hjustify uses 0 for centred and 2 for right-aligned, so copying that scheme is tempting. However, multiLineJustify defaults to 0, and every caller that never touches it gets the common left edge today. Making 0 mean centred would move all those blocks. So 0 stays left, 1 centres and 2 aligns right, and any other value counts as left. Whether Draw reads the field with the same numbers still has to be checked, since both drawings share it.

I also considered letting hjustify decide for the lines as well, so that a right-aligned block gets right-aligned lines. That needs no second setting, but it changes the output of existing blocks and rules out combinations such as a centred block with left-aligned lines. The separate field exists, so it should do this job.

The arithmetic is small. A line leaves W minus its own width free. Left adds nothing, centred adds half of that, and right adds all of it. For the 80 and 50 pixel lines with hjustify 1, x is 0 and the second line starts at 0 now. With 1 it starts at 15, and with 2 it starts at 30 and ends at 80, level with the first. With hjustify 2 and multiLineJustify 2 it starts at -50 and ends at the anchor.

An odd remainder goes to the right. With lines of 80 and 45 pixels the free width is 35, so the centred line starts at 17 and leaves 18 behind it. The widest line always has an offset of 0, whatever the setting, so x keeps its meaning as the left edge of the block.

Letter spacing is the part that would spoil this quietly. prepareStraight runs before W is measured, and it probably leaves the spacing on the device context, because the loop in doPass sets it back to 0 after each line. That means W counts the spacing for every line, but only the first line drawn gets it. Later lines come out narrower than they were measured, and so does the whole text in a pass that follows a measuring pass, since the measuring pass runs the same loop.

Suppose the spacing is 2 and the two lines have 8 and 5 letters. They measure 96 and 60 instead of 80 and 50, and W is 96. A right-aligned second line then starts at 36. Drawn without its spacing it ends at 86, ten pixels before the block's edge. With the spacing kept on, it ends at 96, exactly as the first line does.

Measuring each line without spacing at draw time would be an alternative, but it only hides the mismatch. Textual width includes the spacing after the last letter, so a spaced first line would still end its last letter 2 pixels earlier than an unspaced second line. Keeping the spacing for the whole text is simpler, and it makes the measured widths true.

So the reset has to move out of doPass to the end of Draw_old. The body of Draw_old is in a try block and catches exceptions, so a plain call after the last pass would be skipped when something throws, and the spacing would leak into whatever is drawn next on that canvas. A small guard object created right after prepareStraight succeeds sets the spacing to 0 on both ways out. The early return when prepareStraight answers false stays before the guard and behaves as it does now.

I measure the offsets at the start of doPass, before trans->move puts the turned transform in force. W was measured without that transform too, so both widths come from the same conditions and no line can be wider than the block. The offsets are then added to x along the baseline, so a turned block is justified along its own direction without any further work. The price is one more textWidth call per line and pass, which is small next to drawing the text.

The extent needs no new calculation. The four corners are built from x and x + W, and every line lies between those two whichever way it is justified. The red frame and the area that a translucent text blends therefore stay where they are for a given block. A single text without a list gets one offset of 0 and lands at x as before, and the calls I know of in the tests and the sheet tool pass a plain value with a maxgap of 0.

One visible change goes beyond the new setting: a block or a translucent text with letter spacing now keeps that spacing on every line and in every pass, even with multiLineJustify at 0. That is a difference for such texts, and I think it is the right one, because their frame is already as wide as the spaced text.

Tests should draw a list of one wide and one narrow line with values 0, 1 and 2, and check the leftmost and rightmost ink of the narrow line while fextent stays equal for all three. A quarter-turned block should show the same shift along the vertical axis. A spaced block with value 2 should have both lines end level, and textCharacterExtra should be 0 on the device context after Draw_old returns. An unknown value such as 7 should match 0.

@@ -1,6 +1,7 @@
 // The earlier drawing of legacy texts: the block is placed through a canvas transform turned
-// about the anchor, its lines a text height apart, in up to three passes (0 measures, 1 draws,
-// 2 outlines); each pass's extent is framed in red and a blend box in yellow.
+// about the anchor, its lines a text height apart and justified within the block as
+// multiLineJustify says, in up to three passes (0 measures, 1 draws, 2 outlines); each pass's
+// extent is framed in red and a blend box in yellow.
 
 #include "bitmap/Tblend.h"
 #include "bitmap/TcanvasBitmap.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace qv::r_style {
 
@@ -36,6 +39,52 @@
 // blended.
 constexpr TColor kOldRed = 0x0000FF;
 constexpr TColor kOldYellow = 0x00FFFF;
+
+// The values of multiLineJustify: how a line narrower than its block lies within it. They differ
+// from those of hjustify, because 0 is the default and has to keep the common left edge. Any
+// other value counts as kLinesLeft.
+constexpr int32_t kLinesLeft = 0;
+constexpr int32_t kLinesCentre = 1;
+constexpr int32_t kLinesRight = 2;
+
+// Takes the letter spacing off the device context when the text is finished or abandoned. The
+// passes leave it on, because each of them has to draw the lines as wide as they were measured.
+class TspacingGuard {
+public:
+    explicit TspacingGuard(plat::gfx::DC& dc) : dc_(dc) {}
+    ~TspacingGuard() { dc_.setTextCharacterExtra(0); }
+    TspacingGuard(const TspacingGuard&) = delete;
+    TspacingGuard& operator=(const TspacingGuard&) = delete;
+
+private:
+    plat::gfx::DC& dc_;
+};
+
+// The distance from the block's left edge to the start of a line that leaves `slack` pixels of
+// the block's width free. When centred, an odd pixel goes to the right of the line.
+int32_t lineOffset(int32_t justify, int32_t slack) {
+    switch (justify) {
+    case kLinesCentre:
+        return slack / 2;
+    case kLinesRight:
+        return slack;
+    case kLinesLeft:
+    default:
+        return 0;
+    }
+}
+
+// The offsets of all lines of a block that is blockWidth pixels wide, measured with the font and
+// the letter spacing in force. For lines of 80 and 50 pixels they are 0 and 15 when centred, and
+// 0 and 30 when right aligned.
+std::vector<int32_t> lineOffsets(Canvas& cv, const plat::TStringList& lines, int32_t justify,
+                                 int32_t blockWidth) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(lines.count()));
+    for (int32_t i = 0; i < lines.count(); ++i)
+        offsets.push_back(lineOffset(justify, blockWidth - cv.textWidth(lines[i])));
+    return offsets;
+}
 
 void frame(Canvas& cv, const TRect& r, TColor colour) {
     // The clear brush leaves the inside untouched, so a frame can be drawn over finished text. The
@@ -72,9 +121,12 @@
         }
         if (a.empty() || !prepareStraight(cv, a, h, hjustify, rotation, maxgap, value))
             return result;
+        // The widths below include the letter spacing, so it stays on until the last pass is done.
+        const TspacingGuard spacingGuard(*cv.handle());
         int32_t W = 0;
         if (list && list->count() > 0) {
-            // The widest line sets the block's width, and all lines start at the same x.
+            // The widest line sets the block's width; doPass places the others within it as
+            // multiLineJustify says.
             for (int32_t i = 0; i < list->count(); ++i)
                 W = std::max(W, cv.textWidth((*list)[i]));
         } else {
@@ -138,6 +190,12 @@
         return;
     plat::gfx::DC& dc = *cv.handle();
     dc.setTextAlign(TA_BASELINE | TA_LEFT);
+    // The lines are measured before the transform is set, as W was, and with the same letter
+    // spacing, so none of them is wider than the block. A text without a list is one line that
+    // fills its block.
+    const bool block = list && list->count() > 0;
+    const std::vector<int32_t> offsets =
+        block ? lineOffsets(cv, *list, multiLineJustify, W) : std::vector<int32_t>{0};
     // blendBack uses these two to rebuild the transform after each halo blend, so they must match
     // the move below.
     fanchor = a[0];
@@ -145,20 +203,21 @@
     trans->move(cv, a[0].x, a[0].y, rotation);
     dc.setBkMode(TRANSPARENT);
     int32_t x = 0;
-    // The offsets run along the turned baseline: a block 80 wide starts at -40 when centred and at
-    // -80 when right aligned.
+    // x is the block's left edge along the turned baseline: a block 80 wide starts at -40 when
+    // centred and at -80 when right aligned. Each line adds its own offset to it.
     if (hjustify == 0)
         x = (-W) / 2;
     else if (hjustify == 2)
         x = -W;
-    const int32_t n = list && list->count() > 0 ? list->count() : 1;
+    const int32_t n = static_cast<int32_t>(offsets.size());
     for (int32_t i = 0; i < n; ++i) {
-        doTextOut(cv, x, V + i * H, list && list->count() > 0 ? (*list)[i] : value);
-        dc.setTextCharacterExtra(0);
+        const int32_t lineX = x + offsets[static_cast<std::size_t>(i)];
+        doTextOut(cv, lineX, V + i * H, block ? (*list)[i] : value);
     }
     const int32_t last = n - 1;
     // The box reaches from one text height above the first baseline down to the last baseline. Two
-    // lines with H 20 and V 10 cover -10 to 30.
+    // lines with H 20 and V 10 cover -10 to 30. It is as wide as the block, and every line lies
+    // between its sides whichever way the lines are justified.
     const std::array<TPoint, 4> corners{TPoint{x, V - H}, TPoint{x + W, V - H},
                                         TPoint{x + W, V + H * last}, TPoint{x, V + H * last}};
     const double s = std::sin(rotation);
